In the find bar's replacement field, Ctrl+Enter does the same as plain Enter, so replacing all matches means leaving the field for the button. Ctrl+Enter there should replace all, once even when held down, and the tooltips of both replace buttons should name their keys.

The event filter catches Enter in either field. For `edReplaceText_` it calls `replace()` without looking at the modifiers; they are tested only for the search field, where Shift turns `findNext()` into `findPrevious()`. So Ctrl+Enter in the replacement field is already consumed but adds nothing to plain Enter, and `replaceAll()` is reached from the bar only through its button. The arrow and close buttons also name their keys in their tooltips, such as "Найти далее (F3)", while the two replace buttons have no tooltip, so the user cannot learn there that Enter works.

I extend the filter rather than add a `QShortcut`. The filter already knows which field the key went to, so Ctrl+Enter keeps its present meaning in the search field, where it still searches forward. I test for the Control flag instead of comparing the whole modifier set, because keypad Enter normally carries `Qt::KeypadModifier` and would fail an exact comparison. As a result, Ctrl+Shift+Enter also replaces all, which seems harmless.

A held key needs care. `replace()` moves from match to match, so repeating it is reasonable, but repeating `replaceAll()` can run over its own output. With "a" to find and "aa" as the replacement, a text "a" becomes "aa" on the first call and "aaaa" on the second, doubling with each repeat. I therefore skip `replaceAll()` when `isAutoRepeat()` is true, and the filter still returns true so that the repeated key does not reach the line edit.

For a text "a a a" with "a" to find, "b" as the replacement and the first "a" selected, Ctrl+Enter now calls `replace()`, which should give "b a a"; with the change it calls `replaceAll()` and gives "b b b". A test should pin that down, along with plain Enter still replacing one match, an auto-repeated Ctrl+Enter leaving the text alone, and Ctrl+Enter in the search field editing nothing. It still has to be checked that the main window binds no shortcut to Ctrl+Enter, since that would probably take the key before the filter gets it.

@@ -82,6 +82,8 @@
     QToolButton* close = toolButton(u"btnCloseFind"_s, u"✕"_s, u"Закрыть (Esc)"_s);
     auto* replaceButton = named(new QPushButton(u"Заменить"_s), u"btnReplace"_s);
     auto* replaceAllButton = named(new QPushButton(u"Заменить все"_s), u"btnReplaceAll"_s);
+    replaceButton->setToolTip(u"Заменить и найти далее (Enter)"_s);
+    replaceAllButton->setToolTip(u"Заменить все совпадения (Ctrl+Enter)"_s);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -296,17 +298,25 @@
     QWidget::keyPressEvent(event);
 }
 
-// The filter is installed only on the two fields: Enter in the replacement field replaces, and in
-// the search field Shift+Enter searches back and plain Enter forward.
+// The filter is installed only on the two fields: in the replacement field Ctrl+Enter replaces
+// every match and plain Enter one, and in the search field Shift+Enter searches back and plain
+// Enter forward.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isEnterKey(*static_cast<QKeyEvent*>(event)))
         return QWidget::eventFilter(watched, event);
-    if (watched == edReplaceText_)
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == edReplaceText_ && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // A held key must not replace again in what it has just inserted: "a" to "aa" would
+        // double the text with every repeat.
+        if (!key->isAutoRepeat())
+            replaceAll();
+    } else if (watched == edReplaceText_) {
         replace();
-    else if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+    } else if (key->modifiers().testFlag(Qt::ShiftModifier)) {
         findPrevious();
-    else
+    } else {
         findNext();
+    }
     // Enter is consumed, so the line edit never handles it.
     return true;
 }
